Steps whose ends lie exactly 180 degrees of longitude apart are not treated alike today. `projectPath` can take such a step eastwards where `projectRunsIn` takes it westwards, so one line can be placed differently depending on which function projects it. `wrapLng` can also return 180 for a longitude a hair below -180, although its range is [-180, 180).

Half-world steps should go the same way in both functions and in the antimeridian check of `SharedPath`. Points of `projectRunsIn` should have the same x as in `projectPath(path)`, and `wrapLng` should stay within its range. Other steps keep their direction.

The direction of a step is decided in three places at present, and each does its own arithmetic. `SharedPath` compares raw longitudes and sets `m_crosses` when they are 180 or more apart. `projectRunsIn` compares `b.lng + carry` with `last`, both in degrees and both possibly already shifted by earlier turns. `projectPath` works on projected x values, where half a world is 0.5, and lets `std::round` decide. Mathematically the three rules are one rule, but in floating point they are not.

The step from -30 to 150 at latitude 0 shows the split. In `projectRunsIn` the difference is exactly 180, so the step counts as crossing, `carry` becomes -360 and the end point lies at -210, which projects to x of about -0.0833. `SharedPath` also sees 180 and sets `m_crosses`.

`projectPath` first divides by 360. The start becomes 150/360, which rounds up to 0.4166666666666667, and the end becomes 330/360, which rounds down to 0.9166666666666666. Their difference is 0.49999999999999994, `std::round` gives 0, and the end stays at about 0.9167. The same line therefore goes east in one function and west in the other.

The result of `projectPath` is not even uniform by itself. From -60 to 120 the x values are 1/3 and 5/6, whose difference comes out as exactly 0.5, so that step does go west. Which way a half-world step goes depends on how two unrelated quotients happen to round, and nobody can predict that from the longitudes.

This matters because the map view takes its runs either from `projectRunsIn` or from `projectPath` over the whole path. A line with such a step can probably jump to the other side of the world when the view changes from one to the other. Steps that long are rare in a road route but plausible in a coarse hand-made line or ring.

I want one rule on the raw longitudes, in a small function `turnsOver(from, to)`. Raw longitudes are the best basis because they are the input itself: no division and no earlier shift has touched them. The function returns the whole turns to add to the end point, which is 0 below 180 degrees apart and `-std::round(d / 360)` otherwise. For d = 180 the quotient is exactly 0.5, so the answer is -1, and for d = -180 it is 1. That matches what `projectRunsIn` and `SharedPath` already do for these values.

An alternative is a tolerance in `projectPath`, so that 0.49999999999999994 counts as half. I reject it because it only moves the border: some step slightly shorter than 180 degrees would then be sent the long way, and the rule would still live in several places. Moving `projectRunsIn` to projected x values is worse, because that function exists to avoid projecting points that are not kept.

Both walks also need the running sum of turns, so I put the last raw point and its turns into a small class, `Unwrapper`. Its `stepTo` adds the turns of one step, `lng` gives the unwrapped longitude for the comparison with the window, and `unit` gives the projected point. Since `stepTo` compares raw longitudes, the decision no longer depends on turns made earlier. Today `b.lng + carry` is rounded before the comparison, so a half-world step after a crossing may be judged differently from the same step before it.

The x values benefit as well. `projectRunsIn` currently projects an already shifted longitude, while `projectPath` projects the raw one and adds whole worlds afterwards. The two can differ in the last bits. With `unit` used by both, the turns are added after the projection in each case, so the kept points have exactly the x of `projectPath` when no `nearX` is given.

The box shortcut needs care. It jumps over a run of 64 steps and stores the run's last point. That must not go through `stepTo`, because the two ends of a run can lie 180 degrees or more apart even when no single step does, and `stepTo` would then add a turn that the line never makes. The shortcut applies only while the turns are 0, so I start a fresh `Unwrapper` at the stored point, which has 0 turns. The check `carry == 0` becomes `last.turns() == 0` with the same meaning.

In `projectPath` the optional `nearX` only sets the starting number of turns, by the same formula as today. Because the first point is now taken before the loop, an empty path has to return early, and it still yields an empty vector. A NaN longitude gets 0 turns from `turnsOver`, since the comparison with 180 is false, as it already is in `projectRunsIn`. The bounding rectangle test for `inside` stays as it is, including its tolerance for slanting steps near a corner of the window.

`wrapLng` has a rounding problem at the same kind of border. For the next double below -180, printed as -180.00000000000003, the remainder is about -2.8e-14. Adding 360 to it rounds to exactly 360, and the function returns 180, which its range [-180, 180) excludes. Such a value can come out of ordinary arithmetic on a camera centre. I keep the formula and turn a result of 180 or more into -180, which is the same meridian and already the answer for 180 itself. Writing the test as `wrapped >= 180` lets NaN pass through as NaN.

Callers notice the change only at these borders. The step from -30 to 150 now ends at x of about -0.0833 in `projectPath` too, and the reverse step from 150 to -30 ends at about 1.4167 instead of 0.4167. The step from 179 to -179 still adds one world and ends at about 1.003. Steps clearly shorter or longer than half a world get the same number of turns as before, because both formulas agree there.

A test should pin the half-world steps in both directions, for example -30 to 150, 150 to -30 and -60 to 120. It should compare `projectPath` with `projectRunsIn` over a window wide enough to hold the whole line, and expect equal points. A second case should put such a step after a crossing of the antimeridian. A third should use a shared path that spans more than 180 degrees within one run of short steps and lies away from the window there, then enters it later, to guard the jump over boxes. For `wrapLng`, `std::nextafter(-180.0, -181.0)` should give -180.

@@ -2,8 +2,9 @@
  * Converts between degrees and Web Mercator unit points, and finds the stretches of a long line
  * that reach a window. SharedPath builds a box per run of steps once; LinePoints refers to it by
  * an index range, with optional end points of its own. projectRunsIn walks such a line, passes
- * over runs by their boxes and projects the steps that are left, keeping longitudes unwrapped
- * along the way.
+ * over runs by their boxes and projects the steps that are left, counting the whole turns of
+ * longitude along the way. Which way round a step goes is decided by turnsOver alone, so that
+ * projectPath, projectRunsIn and the boxes agree on steps of half a world too.
  */
 #include "map/geo.h"
 
@@ -16,6 +17,48 @@
 
 namespace corvane::map {
 
+namespace {
+
+// The whole turns to add to the longitude of a step's end so that the step goes the short way:
+// 1 from 179 to -179, -1 from -179 to 179, 0 for ends less than 180 apart. Ends exactly 180 apart
+// count as crossing: -30 to 150 gives -1 and 150 to -30 gives 1. Takes longitudes as they were
+// given, since a projected or shifted one is rounded and may fall on the other side of the limit.
+double turnsOver(double from, double to)
+{
+    const double d = to - from;
+    return std::abs(d) >= 180 ? -std::round(d / 360) : 0;
+}
+
+// The last point taken of a line, as it was given, and the whole turns that its longitude has
+// gained by the steps up to it.
+class Unwrapper {
+public:
+    explicit Unwrapper(LatLng first, double turns = 0) : m_point(first), m_turns(turns) {}
+
+    void stepTo(LatLng p)
+    {
+        m_turns += turnsOver(m_point.lng, p.lng);
+        m_point = p;
+    }
+
+    double turns() const { return m_turns; }
+    double lat() const { return m_point.lat; }
+    // The longitude with its turns, which goes on past ±180.
+    double lng() const { return m_point.lng + 360 * m_turns; }
+    // The unit point; a turn is one world in x, added after the projection.
+    QPointF unit() const
+    {
+        const QPointF u = mercator::project(m_point);
+        return {u.x() + m_turns, u.y()};
+    }
+
+private:
+    LatLng m_point;
+    double m_turns;
+};
+
+} // namespace
+
 // fmod keeps the sign of its argument, so a negative remainder is lifted by 360: 190 gives 370,
 // 10, then -170; -190 gives -10, 350, then 170. 180 itself becomes -180.
 double wrapLng(double lng)
@@ -23,13 +66,15 @@
     if (lng >= -180 && lng < 180)
         return lng;
     const double r = std::fmod(lng + 180, 360);
-    return (r < 0 ? r + 360 : r) - 180;
+    const double wrapped = (r < 0 ? r + 360 : r) - 180;
+    // A remainder just below zero is lost when 360 is added to it, which would give 180.
+    return wrapped >= 180 ? -180 : wrapped;
 }
 
 SharedPath::SharedPath(Path points) : m_points(std::move(points))
 {
     for (std::size_t i = 1; i < m_points.size(); ++i)
-        if (std::abs(m_points[i].lng - m_points[i - 1].lng) >= 180)
+        if (turnsOver(m_points[i - 1].lng, m_points[i].lng) != 0)
             m_crosses = true;
     if (m_crosses)
         return;
@@ -139,16 +184,15 @@
 {
     std::vector<QPointF> out;
     out.reserve(path.size());
-    // Whole worlds added to x. From 179 to -179 x goes from 0.997 to 0.003; the difference rounds
-    // to -1, so carry becomes 1 and the second point lies at 1.003.
-    double carry = 0;
-    for (const LatLng &p : path) {
-        const QPointF u = project(p);
-        if (out.empty())
-            carry = nearX ? -std::round(u.x() - *nearX) : 0;
-        else
-            carry -= std::round(u.x() + carry - out.back().x());
-        out.emplace_back(u.x() + carry, u.y());
+    if (path.empty())
+        return out;
+    // From 179 to -179 x goes from 0.997 to 0.003; the step gains a turn, so the second point lies
+    // at 1.003. The first point starts with the turns that bring it nearest nearX.
+    Unwrapper last(path.front(), nearX ? -std::round(project(path.front()).x() - *nearX) : 0);
+    out.push_back(last.unit());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        last.stepTo(path[i]);
+        out.push_back(last.unit());
     }
     return out;
 }
@@ -167,33 +211,29 @@
     const double north = window.top() <= 0 ? inf : unproject(QPointF(0, window.top())).lat;
     const double south = window.bottom() >= 1 ? -inf : unproject(QPointF(0, window.bottom())).lat;
     // Longitudes go on past ±180 so that each step goes the short way, as in projectPath.
-    double carry = 0;
-    double last = path.front().lng, lastLat = path.front().lat;
+    Unwrapper last(path.front());
     bool open = false;
     // Takes the step from the last point to b: its end joins the open run, or a new run opens with
-    // the last point. From 179 to -179 the difference is -358, so carry rises by 360 and b lies at
-    // 181.
+    // the last point. From 179 to -179 the step gains a turn and b lies at 181.
     const auto step = [&](LatLng b) {
-        const double step = b.lng + carry - last;
-        if (std::abs(step) >= 180)
-            carry -= 360 * std::round(step / 360);
-        const double lng = b.lng + carry;
+        const Unwrapper before = last;
+        last.stepTo(b);
         // Compares the step's bounding rectangle, so a slanting step that passes just outside a
         // corner of the window may be kept too.
-        const bool inside = std::max(last, lng) >= west && std::min(last, lng) <= east
-                         && std::max(lastLat, b.lat) >= south && std::min(lastLat, b.lat) <= north;
+        const bool inside = std::max(before.lng(), last.lng()) >= west
+                         && std::min(before.lng(), last.lng()) <= east
+                         && std::max(before.lat(), last.lat()) >= south
+                         && std::min(before.lat(), last.lat()) <= north;
         if (!inside) {
             open = false;
-        } else {
-            if (!open) {
-                runs.emplace_back();
-                runs.back().push_back(project({lastLat, last}));
-                open = true;
-            }
-            runs.back().push_back(project({b.lat, lng}));
-        }
-        last = lng;
-        lastLat = b.lat;
+            return;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back().push_back(before.unit());
+            open = true;
+        }
+        runs.back().push_back(last.unit());
     };
     // The front point starts the line; every later one ends a step.
     static const SharedPath none{Path()};
@@ -207,15 +247,17 @@
         // A whole run of the shared path's steps away from the window is passed over by its box,
         // while no step so far has gone across the antimeridian.
         const std::size_t from = i - 1;
-        // The boxes hold raw longitudes, comparable with the window while carry is 0. The step
-        // must start at a run's first shared point, not at the head, and the whole run must lie
-        // within the stretch. At i = 0 from wraps round, but i > path.first() rejects it.
-        if (carry == 0 && i > path.first() && from % kRun == 0 && from + kRun < path.last() && from / kRun < boxes.size()) {
+        // The boxes hold raw longitudes, comparable with the window while there are no turns. The
+        // step must start at a run's first shared point, not at the head, and the whole run must
+        // lie within the stretch. At i = 0 from wraps round, but i > path.first() rejects it.
+        if (last.turns() == 0 && i > path.first() && from % kRun == 0 && from + kRun < path.last()
+            && from / kRun < boxes.size()) {
             const SharedPath::Box &b = boxes[from / kRun];
             if (b.east < west || b.west > east || b.north < south || b.south > north) {
                 open = false;
-                last = points[from + kRun].lng;
-                lastLat = points[from + kRun].lat;
+                // Not a stepTo: the ends of a run may lie 180 or more apart though no step of it
+                // crosses, and the line has still made no turn here.
+                last = Unwrapper(points[from + kRun]);
                 // The ++i of the loop then takes the step starting at the point just stored: from
                 // = 64 stores point 128 and goes on at 129, where the next box can be tried.
                 i = from + kRun;
